A press on the tool strip or the preview row should be cheap, yet the click tests would still pass if it wrote an undo snapshot of the whole avatar on every tick. Make them fail when a tool or face click, even while held, costs a snapshot.

Both click loops press the button, run one tick, release and then look only at `current_tool` or `current_face`. Neither loop asks what the click cost. The expensive thing a click could do by mistake is store an undo step, because a step is the whole avatar written out as a numbered snapshot. Interface logic runs every tick, so a stray store in the click handling could repeat for as long as the button is down.

This is a test, so the useful performance work here is to guard that path rather than shave time off the loops. I keep the button held for a second tick in each row and then require `undo_available()` to be false. I prefer that to timing the ticks, which would depend on the machine. I also prefer it to reading `undo_states`, because the function asks the question directly. The fixture resets the undo history during set-up, so each test starts with no step. I use `ASSERT_FALSE` because the history accumulates over the rows: stopping at the first failure names the row that made the step, instead of blaming the ones after it.

Take a strip click at x 70, y 31 that expects tool 2. If the handler stored a snapshot on each tick, the present checks would still see tool 2 and pass. With the new lines the tool is still 2, but the row stops with a message giving x 70, y 31. A preview click that expects face 2 behaves the same way: the face comparison passes, and the undo check fails.

A row with `c.y` equal to `T` lies on the canvas, where a held press starts a real stroke that may rightly store a step. The strip check therefore applies only when `c.y < T`. The second held tick should not alter any expected tool or face, since the pointer has not moved. The existing comparisons stay and now cover the longer hold too.

@@ -149,6 +149,8 @@
         qvf_mouse_y = c.y;
         qvf_mouse_button[0] = c.held;
         tick();
+        // A second tick with the button still down: holding it must change and cost nothing more.
+        tick();
         // Releasing and ticking again makes the next row's press a new click rather than a
         // continued hold.
         qvf_mouse_button[0] = false;
@@ -157,6 +159,11 @@
         // Whatever the position, the tool index must stay within the nine tools.
         EXPECT_GE(app.current_tool, 0);
         EXPECT_LE(app.current_tool, 8);
+        // An undo step is a snapshot of the whole avatar written to disk, far too slow for a click
+        // that only changes the tool. A press on the canvas starts a stroke, which may store one.
+        if (c.y < T) {
+            ASSERT_FALSE(undo_available()) << "snapshot written at x " << c.x << ", y " << c.y;
+        }
     }
 }
 
@@ -201,8 +208,13 @@
         qvf_mouse_y = c.y;
         qvf_mouse_button[0] = c.held;
         tick();
+        // A second tick with the button still down: holding it must change and cost nothing more.
+        tick();
         qvf_mouse_button[0] = false;
         EXPECT_EQ(app.current_face, c.face) << "x " << c.x << ", y " << c.y;
+        // Showing another face leaves the picture alone, so it must not write the whole avatar to
+        // disk as an undo snapshot. Stopping here names the row that did.
+        ASSERT_FALSE(undo_available()) << "snapshot written at x " << c.x << ", y " << c.y;
     }
 }
 
